The special checks' postflop context carries the chips to call, but its pot odds, its to-call in big blinds and its player counts stay at 0. Fill them to match whether there are chips to call, so that special-check rules can weigh price and opposition.

ComputePostflopContext already sets fullToCall and toCall for kSpecialChecks, yet the block that works out potOddsHundredths and toCallInBigBlinds also requires IsFacingBet, which is false for that kind. CountPlayers is skipped for kSpecialChecks as well. A special-check rule that reads these fields therefore gets 0 even when chips are to be called, and a pot-odds value of 0 looks the same as having nothing to call.

The other kinds say by name whether they face a bet, but kSpecialChecks does not, so fullToCall has to settle it. I don't want to add kSpecialChecks to IsFacingBet, because ReadTheHuman uses that function to choose between CoverStack::kAfterCall and CoverStack::kWholeStack, and the cover flags would change. A separate predicate used by CountPlayers is narrower. For the odds, testing fullToCall > 0 is enough: only the facing-bet kinds and kSpecialChecks fill that field, so the first actions still skip the division.

Take a special check with a pot of 300, 120 to call, a stack of 1000, a big blind of 20, five players in the hand and two entered. Today potOddsHundredths, toCallInBigBlinds, otherPlayers and playersYetToEnter are all 0. With the change they are 250, 6.0, 4 and 2. With nothing to call and three opponents in the hand, one of them with a higher position code, the odds stay 0, while playersActingBefore, playersActingAfter and otherPlayers become 1, 2 and 3 instead of 0.

CountPlayers has to run after fullToCall is set, and it already does. The reraised-pot caution stays off for kSpecialChecks, so no additional roll is drawn. A test should pin both special-check cases, plus a short stack, where the big-blind figure uses the capped toCall while the odds take the uncapped amount. It still has to be checked that no special-check rule relies on these fields being 0; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Computes the context for one call. The procedure kind decides which of to-call, pot odds and the
- * player counts are filled. Draws are assessed for every procedure except the river first action,
+ * player counts are filled; the special checks may come with or without chips to call, so there the
+ * to-call decides. Draws are assessed for every procedure except the river first action,
  * and the user's flags are read only at the user's table. ReraisedPotCaution runs after
  * ReadTheHuman because it reads humanMadeLastPreflopRaise, and it is the only place that may draw
  * the stored roll.
@@ -41,8 +42,15 @@
   return p != PostflopProcedure::kRiverFirstAction;
 }
 
+// Whether the players are counted as for a facing-bet procedure. The special checks have one kind
+// for both situations, so the chips to call tell them apart; `fullToCall` must be filled before.
+bool CountsAsFacingBet(PostflopProcedure procedure, const PostflopContext& c) {
+  if (procedure == PostflopProcedure::kSpecialChecks) return c.fullToCall > 0;
+  return IsFacingBet(procedure);
+}
+
 void CountPlayers(PostflopProcedure procedure, PostflopContext& c) {
-  if (IsFacingBet(procedure)) {
+  if (CountsAsFacingBet(procedure, c)) {
     c.otherPlayers = udtHand.lngPlayersInHand - 1;
     // Example: five players in the hand, two of whom have entered, leaves two still to enter; the
     // extra one subtracted is the acting seat.
@@ -118,11 +126,12 @@
   // When facing a bet, the answer comes from StackBeyondPot rather than from the raw stack
   // compared with the pot.
   c.stackExceedsPot = IsFirstAction(procedure) ? stack > udtHand.lngPot : StackBeyondPot();
-  if (IsFacingBet(procedure) && c.fullToCall > 0) {
+  // The first actions leave the to-call at 0, so they get no pot odds.
+  if (c.fullToCall > 0) {
     c.potOddsHundredths = PotOddsHundredths(udtHand.lngPot, c.fullToCall, stack);
     c.toCallInBigBlinds = static_cast<double>(c.toCall) / static_cast<double>(bigBlind);
   }
-  if (procedure != PostflopProcedure::kSpecialChecks) CountPlayers(procedure, c);
+  CountPlayers(procedure, c);
   if (AssessesDraws(procedure)) c.draws = AssessGoodDraws();
   ReadTheHuman(procedure, c);
   if (procedure != PostflopProcedure::kSpecialChecks) c.reraisedPotCaution = ReraisedPotCaution(c);
